When a paint check finds a fault, its report describes a single wrong cell. A reader cannot tell one stray cell from a whole window left unpainted. The report about cells changed outside the painted area says even less, since it does not give the cell's contents before or after.

When more than one cell is wrong, both reports should also give the number of wrong cells and the rectangle around them. The report on changes outside the painted area should give the named cell's old and new contents. The existing wording should stay, with the new details following it.

Both paint checks build a sentence and pass it to reportPaintFault. In checkPartialPaint the sentence lists the rectangles painted, then names one cell with its glyph and attribute in the partial paint and in the whole one. Straight after the report, screen_ is overwritten with scratch_, so every other difference between the two buffers is gone. In checkUnpainted the sentence gives the painted rows and columns and one cell that "changed as well", and then the loop breaks. In both cases the report is all that anyone gets to work from.

One cell is a thin clue. Suppose a view forgets to record its damage and ten cells in row 3, columns 5 to 14, stay blank where a letter A in attribute 1F belongs. The present text ends with "left cell (5,3) as 000020/07 where a whole paint has 000041/1F". A wide character cut at column 5 gives a report of the same form, with one cell and two values. The two faults have different causes, and the shape of the wrong region is what tells them apart.

With the new lines the first report ends with the same words followed by "; 10 such cells in all, within (5,3)-(15,4)". The rectangle uses the notation that the report already uses for painted rectangles, with right and bottom exclusive, so it can be compared directly with the rectangles earlier in the sentence. If it matches a view's bounds, or the strip beside a painted rectangle, the likely culprit is clear.

The second report has a further gap. For a paint of rows 2 to 4 and columns 0 to 20, it can say that cell (40,10) changed as well, but not what it changed from or to. Both values are at hand, because flushed_ holds what the last flush showed and screen_ holds the present cells. The new text goes on with "from 000020/07 to 000042/70" for a blank that became a reverse B. That often suffices to recognise the text or shadow that strayed there.

I considered collecting the wrong cells in the loop of checkPartialPaint and building the report after it. That would restructure the function and move the whole message out of the loop, only to reach the same result. A separate function, wrongCellsText, that compares the two buffers once a fault is known leaves the control flow alone. It costs one more pass over the screen, but only after a mismatch, when speed no longer matters. A check that finds nothing wrong does no additional work.

Listing every wrong cell is the other obvious option, and I reject it. On an 80 by 25 screen a badly wrong paint could produce up to 2000 entries, which nobody reads. A count and a bounding rectangle keep the report to one line. Together they also hint at density: ten cells in a rectangle of ten are a solid block, while two cells in a rectangle of hundreds are scattered.

The two checks differ in which cells count as wrong. For the partial paint every difference from the whole paint is a fault. For the other check, cells inside the painted area are allowed to change, and counting them would turn a single stray cell into a large and misleading number. So wrongCellsText takes an Area to leave out. checkUnpainted passes painted, and checkPartialPaint passes an area with all four bounds zero. That area holds no cell, because a row would have to be at least 0 and below 0.

The bounding rectangle starts inside out, with its top-left corner at the buffer's width and height and its bottom-right corner at (0,0). The first Union with a one-cell rectangle then yields exactly that cell. A default TRect would not do, because its corner at (0,0) would pull every result to the top-left of the screen. The cell named in the report need not be a corner of the rectangle either: wrong cells at (10,3) and (2,4) give (2,3)-(11,5), while the named cell is (10,3).

When the named cell is the only wrong one, wrongCellsText returns an empty string. A partial paint report about a single cell then reads exactly as it does today, and its lack of a count tells the reader that the fault is isolated. In the other check a single-cell report gains only the two cell values. In both reports the new details come after the present wording, so a handler that searches for a known phrase still finds it. One that compares the entire string would have to be adjusted.

The order of operations matters in checkPartialPaint. The extent has to be computed before screen_ = scratch_, because afterwards the buffers are equal and the count would be zero. Building it as part of what, ahead of reportPaintFault, guarantees that. It also means the details are in the string before reportPaintFault receives it, which counts when no paintMismatch is set and the program aborts.

The rectangle notation is already written out twice, once for the moved cells and once for the painted rectangles, and the extent would be a third copy. I put it into rectText and use it in all three places. The glyph/attribute notation gets the same treatment in cellText, since the second report now needs it too. The formats stay as they are: six hexadecimal digits, a slash and two digits. The fixed buffer of 120 characters for the cell sentence is then no longer needed. I include the string header directly, since these helpers return std::string.

A test should install a paintMismatch handler that keeps the text, and use a view that changes its drawing without recording damage. With one wrong cell the text should end at the whole paint's value, and with a row of ten it should end with the count and the rectangle. For changes outside the painted area, the test should have legitimate changes inside it as well and confirm that they are not counted. It should also check that the old value comes before the new one, because swapping them would be an easy mistake to miss.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/commands.h"
 #include "framework/desk_top.h"
@@ -80,6 +81,43 @@
     where = p;
     return true;
 }
+
+// A rectangle as the paint reports write it; its right and bottom are exclusive.
+std::string rectText(const TRect& r)
+{
+    return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+           std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+}
+
+// A cell as the paint reports write it: its glyph and its attribute, in hexadecimal.
+std::string cellText(const platform::Cell& c)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%06X/%02X", static_cast<unsigned>(c.ch),
+                  static_cast<unsigned>(c.attr));
+    return text;
+}
+
+// The end of a paint report that has named one wrong cell: how many cells differ between two
+// buffers of the same size, and the rectangle around them all. Cells of `allowed` may differ
+// and are not counted. Empty when the cell named is the only one.
+std::string wrongCellsText(const platform::ScreenBuffer& shown,
+                           const platform::ScreenBuffer& wanted, const platform::Area& allowed)
+{
+    int count = 0;
+    // Inside out, so that the first cell joined to it gives that cell alone.
+    TRect around(shown.width(), shown.height(), 0, 0);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (allowed.holds(x, y) || shown.at(x, y) == wanted.at(x, y))
+                continue;
+            ++count;
+            around.Union(TRect(x, y, x + 1, y + 1));
+        }
+    if (count < 2)
+        return {};
+    return "; " + std::to_string(count) + " such cells in all, within " + rectText(around);
+}
 }  // namespace
 
 TProgInit::TProgInit(TStatusLine* (*cStatusLine)(TRect), TMenuBar* (*cMenuBar)(TRect),
@@ -249,23 +287,16 @@
                 continue;
             std::string what = "a paint of";
             if (shifted.rows != 0)
-                what += " cells (" + std::to_string(shifted.r.a.x) + "," +
-                        std::to_string(shifted.r.a.y) + ")-(" + std::to_string(shifted.r.b.x) +
-                        "," + std::to_string(shifted.r.b.y) + ") moved by " +
+                what += " cells " + rectText(shifted.r) + " moved by " +
                         std::to_string(shifted.rows) + " rows and";
-            for (int i = 0; i < painted.count; ++i) {
-                const TRect& r = painted.rects[i];
-                what += " (" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
-                        std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
-            }
+            for (int i = 0; i < painted.count; ++i)
+                what += " " + rectText(painted.rects[i]);
             if (painted.count == 0)
                 what += " nothing";
-            char cells[120];
-            std::snprintf(cells, sizeof cells,
-                          " left cell (%d,%d) as %06X/%02X where a whole paint has %06X/%02X", x, y,
-                          static_cast<unsigned>(part.ch), static_cast<unsigned>(part.attr),
-                          static_cast<unsigned>(whole.ch), static_cast<unsigned>(whole.attr));
-            what += cells;
+            // No cell may differ from the whole paint: the area allowed to is empty.
+            what += " left cell (" + std::to_string(x) + "," + std::to_string(y) + ") as " +
+                    cellText(part) + " where a whole paint has " + cellText(whole) +
+                    wrongCellsText(screen_, scratch_, platform::Area{0, 0, 0, 0});
             reportPaintFault(what);
             screen_ = scratch_;
             needsRepaint = true;  // the screen is settled: what was drawn is not known
@@ -371,7 +402,10 @@
                                  std::to_string(painted.bottom - 1) + ", columns " +
                                  std::to_string(painted.left) + " to " +
                                  std::to_string(painted.right - 1) + " left cell (" +
-                                 std::to_string(x) + "," + std::to_string(y) + ") changed as well";
+                                 std::to_string(x) + "," + std::to_string(y) +
+                                 ") changed as well, from " + cellText(flushed_.at(x, y)) +
+                                 " to " + cellText(screen_.at(x, y)) +
+                                 wrongCellsText(screen_, flushed_, painted);
         reportPaintFault(what);
         break;
     }
